The rules for NDI and frame sharing in the wizard are repeated. The done step, the "can it start" check and the configure step's warning each pick the availability flag, the sender's own words and the general fallback text separately, and the warning treats any blocked destination that is not NDI as frame sharing. A change to one answer can leave the others disagreeing about the same output. Rework this so that what the wizard knows of these two destinations is stated once and the three answers follow from it. Texts, tones, readiness and results must stay as they are today.

NDI and frame sharing are answered in three functions here, and each function works out the same facts for itself. `section` reads `ndiAvailable` or `frameSharingAvailable` and chooses a ready key, an unavailable key and a fallback key. `canStart` reads the same two flags in its own switch. `configureWarning` calls `canStart` and then chooses the headline and the fallback key again.

The fallback keys show the cost most clearly. `settings.ndi.sdk_missing` and `settings.syphon.unavailable` each appear once in `section` and once in `configureWarning`. If someone gives the done step a better general text and forgets the other place, the configure step and the done step explain the same missing runtime in different words.

`configureWarning` has a weaker point as well. It tests for `AvatarVideoDestination::ndi` and lets everything else that cannot start fall through to the frame-sharing headline. That is correct today, because `canStart` returns false only for NDI and frame sharing. It is correct by elimination, though. If another destination ever became able to refuse, its warning would quietly speak about frame sharing.

What I want is one description per sender destination: whether it is available, the headline and detail it gave, and the three text keys. I put that in a small struct, `SenderState`, and fill it in one function, `senderOf`, which returns an optional. `none` and `virtualCamera` yield no value, because neither is described by an availability flag and a reason in this code. The three public answers can then be derived from that one value.

I considered a static table keyed by destination, since the keys are constant. The flags and the reasons live in `WizardOutputState`, however, so a table would need member pointers for three fields next to the three keys. A switch that builds the struct with designated initializers says the same thing more plainly. It also lists all four destinations without a default, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

Another option is to keep the two switches and the NDI test in `configureWarning`, and only share the fallback keys as constants. That would remove the repeated strings, but the pairing of flag, headline and key would still be made in several places, and the fall-through in `configureWarning` would remain. The pairing is the part that can go wrong, so it is the part I want to have once.

The two text helpers fit naturally as members of the struct. `headlineOr` becomes `reason()`, the one-line form that the configure step shows. `reasonText` becomes `fullReason()`, which puts the detail on a second line. I keep the exact rule of `reasonText`: when the headline is empty or the detail is empty, only the one-line reason is returned. A detail that arrives without a headline is therefore still left out, and I say so in a comment, because it is easy to take for an oversight.

The struct holds `headline` and `detail` as const references into `outputs`, not as copies. The value is created and used inside one call, while the caller's `WizardOutputState` is alive, even when the caller passes a temporary, as `ModeWizardModel` does in its call to `section`. The reference members make the struct non-assignable, which does no harm, since nothing assigns it after construction. The strings that leave these functions are all returned by value.

Take frame sharing that is not available, with the headline "No runtime folder." and the detail "Start it from the desktop.". Under the present lines `section` reaches the syphon case, calls `reasonText` and produces a warning section with the key `use_mode.wizard.syphon_unavailable` and both sentences on two lines as its detail text. `configureWarning` falls past the NDI test and returns "No runtime folder." alone. Under the new lines `senderOf` returns the frame-sharing description with `available` false. `senderSection` uses the same unavailable key and `fullReason()`, which gives the same two lines, and `configureWarning` returns `reason()`, which is again "No runtime folder.".

Now take NDI that is not available and gave an empty headline. Today `headlineOr` returns the localized text of `settings.ndi.sdk_missing` in both steps, whether or not a detail is present. With the struct, `reason()` does that lookup with the `fallbackKey` set in the NDI case, and `fullReason()` returns `reason()` early because the headline is empty. The result is identical, and the key now stands in one line of the file. The lookup still happens when the text is requested, so a change of language is followed as before.

The destinations without a sender need the same care. For `virtualCamera`, `canStart` returns true today even when nothing is set up, and `configureWarning` returns an empty string. With the new lines `senderOf` returns no value, so `!sender` makes `canStart` true and makes the warning empty. `section` still sends `none` and `virtualCamera` to their own branches before it asks for a sender. A value outside the enumeration still ends in an empty section and a `canStart` of true.

`cannotStart` is used only for the two sender branches, so I turn it into `senderSection`, which covers the ready case too. It keeps `Section::Tone::warning`, the detail text and the `attention` wrapper for a blocked sender, and it uses `shown` with the default secondary tone for a ready one. The note about GStreamer's shared-memory transport and the private runtime folder explains what frame-sharing availability means, so it moves to the syphon case of `senderOf`, next to the flag it describes.

No caller has to change. `choiceLabel` keeps going through `canStart`, and the public functions keep their signatures, so the wizard view and the Virtual Camera settings pane get the labels and warnings they get now. The new type and helpers sit in the unnamed namespace, so the header is unaffected. I include `<optional>` and `<string>` directly, because the new helpers name both types themselves.

Tests should pin agreement between the steps, not the struct. For each sender destination, a state with a headline and a detail should give a configure warning equal to the first line of the done step's detail text, and a state with an empty headline should give the same fallback text in both. A ready sender should give an empty warning and a section in the secondary tone with readiness `ready`. The existing checks on `choiceLabel` and `configureWarning` already cover much of this, and they should pass without modification, since every result is meant to stay the same.

@@ -2,6 +2,9 @@
 
 #include "settings/L10n.h"
 #include "video/CameraServiceText.h"
+
+#include <optional>
+#include <string>
 
 namespace kanvel {
 
@@ -23,14 +26,51 @@
   return section;
 }
 
-// The sender's own words when it gave them; the general text otherwise.
-std::string headlineOr(const std::string& headline, const char* fallbackKey) {
-  return headline.empty() ? L10n::t(fallbackKey) : headline;
-}
-
-std::string reasonText(const std::string& headline, const std::string& detail, const char* fallbackKey) {
-  if (headline.empty() || detail.empty()) return headlineOr(headline, fallbackKey);
-  return headline + "\n" + detail;
+// What the wizard knows of a destination with a sender of its own (NDI, frame sharing): whether it
+// can start, the sender's own words when it cannot, and the keys of the texts shown for it. It
+// refers to the output state it was read from, so it is used within one call and never kept.
+struct SenderState {
+  bool available;
+  const std::string& headline;
+  const std::string& detail;
+  const char* readyKey;
+  const char* unavailableKey;
+  const char* fallbackKey;  // the general reason, for a sender that gave no headline
+
+  // Why it cannot start, in one line: the sender's own words when it gave them.
+  std::string reason() const { return headline.empty() ? L10n::t(fallbackKey) : headline; }
+
+  // The reason with its detail below; a detail without its headline is left out.
+  std::string fullReason() const {
+    if (headline.empty() || detail.empty()) return reason();
+    return headline + "\n" + detail;
+  }
+};
+
+// The one place that pairs a destination with its sender's state and texts; none for a destination
+// without a sender. Every answer about NDI and frame sharing is derived from it.
+std::optional<SenderState> senderOf(AvatarVideoDestination destination, const WizardOutputState& outputs) {
+  switch (destination) {
+    case AvatarVideoDestination::ndi:
+      return SenderState{.available = outputs.ndiAvailable,
+                         .headline = outputs.ndiUnavailableHeadline,
+                         .detail = outputs.ndiUnavailableDetail,
+                         .readyKey = "use_mode.wizard.ndi_ready",
+                         .unavailableKey = "use_mode.wizard.ndi_unavailable",
+                         .fallbackKey = "settings.ndi.sdk_missing"};
+    case AvatarVideoDestination::syphon:
+      // Frame sharing needs GStreamer's shared-memory transport and a private runtime folder; saying
+      // "ready" without them would send the user looking for a server that never appears.
+      return SenderState{.available = outputs.frameSharingAvailable,
+                         .headline = outputs.frameSharingUnavailableHeadline,
+                         .detail = outputs.frameSharingUnavailableDetail,
+                         .readyKey = "use_mode.wizard.syphon_ready",
+                         .unavailableKey = "use_mode.wizard.syphon_unavailable",
+                         .fallbackKey = "settings.syphon.unavailable"};
+    case AvatarVideoDestination::none:
+    case AvatarVideoDestination::virtualCamera: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Section withReadiness(Section section, Section::Readiness readiness) {
@@ -52,9 +92,11 @@
   return section;
 }
 
-Section cannotStart(std::string key, std::string reason) {
-  Section section = shown(std::move(key), Section::Tone::warning);
-  section.detailText = std::move(reason);
+// The done step's words for a sender: ready, or a warning with the whole reason it cannot start.
+Section senderSection(const SenderState& sender) {
+  if (sender.available) return shown(sender.readyKey);
+  Section section = shown(sender.unavailableKey, Section::Tone::warning);
+  section.detailText = sender.fullReason();
   return attention(std::move(section));
 }
 
@@ -65,31 +107,16 @@
   switch (destination) {
     case AvatarVideoDestination::none: return shown("avatar.destination.none.summary");
     case AvatarVideoDestination::virtualCamera: return virtualCamera(outputs, busy);
-    case AvatarVideoDestination::ndi: {
-      if (outputs.ndiAvailable) return shown("use_mode.wizard.ndi_ready");
-      return cannotStart("use_mode.wizard.ndi_unavailable",
-                         reasonText(outputs.ndiUnavailableHeadline, outputs.ndiUnavailableDetail, "settings.ndi.sdk_missing"));
-    }
-    case AvatarVideoDestination::syphon: {
-      // Frame sharing needs GStreamer's shared-memory transport and a private runtime folder; saying
-      // "ready" without them would send the user looking for a server that never appears.
-      if (outputs.frameSharingAvailable) return shown("use_mode.wizard.syphon_ready");
-      return cannotStart("use_mode.wizard.syphon_unavailable",
-                         reasonText(outputs.frameSharingUnavailableHeadline, outputs.frameSharingUnavailableDetail,
-                                    "settings.syphon.unavailable"));
-    }
-  }
-  return {};
+    case AvatarVideoDestination::ndi:
+    case AvatarVideoDestination::syphon: break;
+  }
+  const std::optional<SenderState> sender = senderOf(destination, outputs);
+  return sender ? senderSection(*sender) : Section{};
 }
 
 bool WizardReadiness::canStart(AvatarVideoDestination destination, const WizardOutputState& outputs) {
-  switch (destination) {
-    case AvatarVideoDestination::ndi: return outputs.ndiAvailable;
-    case AvatarVideoDestination::syphon: return outputs.frameSharingAvailable;
-    case AvatarVideoDestination::none:
-    case AvatarVideoDestination::virtualCamera: return true;
-  }
-  return true;
+  const std::optional<SenderState> sender = senderOf(destination, outputs);
+  return !sender || sender->available;
 }
 
 std::string WizardReadiness::choiceLabel(AvatarVideoDestination destination, const WizardOutputState& outputs) {
@@ -98,10 +125,10 @@
 }
 
 std::string WizardReadiness::configureWarning(AvatarVideoDestination destination, const WizardOutputState& outputs) {
-  if (canStart(destination, outputs)) return {};
-  // The reason alone: where the runtime is looked for follows on the done step, which has the room.
-  if (destination == AvatarVideoDestination::ndi) return headlineOr(outputs.ndiUnavailableHeadline, "settings.ndi.sdk_missing");
-  return headlineOr(outputs.frameSharingUnavailableHeadline, "settings.syphon.unavailable");
+  const std::optional<SenderState> sender = senderOf(destination, outputs);
+  if (!sender || sender->available) return {};
+  // The reason alone: its detail follows on the done step, which has the room.
+  return sender->reason();
 }
 
 WizardDoneHeader WizardReadiness::doneHeader(bool faceEngineRefused, const std::optional<WizardReadinessSection>& section) {
